Dragging a splitter of the main window cannot be called off: once a button is down on the handle, its release always moves the division. Esc should abandon the drag and leave the panes alone, and so should a layout that hides the handle meanwhile.

The bar that previews the division should also be dependable. It must show when the drag starts with the second press of a double click, stay inside the central area, and fit the handle again when the window is laid out mid-drag. A second mouse button must neither restart nor finish a drag.

Today `Asa` has no notion of a drag. It passes the type and the position of each mouse event to a callback, and the lambda in `ConectaOpciones` decides from the type alone what to do with `Picture1_`. On `MouseButtonRelease` that lambda calls `SueltaDivisor` in every case. Nothing records that a drag is under way, so nothing can record that it was called off, and a user who grabs a handle by mistake can only try to drop it where it was.

The missing state causes smaller faults too. For a double click, the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, but the event type is still `MouseButtonDblClick`. The lambda has no branch for that type, so the bar is not shown, yet the later release still moves the division. If the user presses twice quickly and then drags, the division moves with no preview.

A second mouse button confuses it as well. Pressing the right button during a left-button drag enters the press branch again and puts the bar back at the handle's edge. Releasing either button then calls `SueltaDivisor`, and releasing the other one calls it again.

The preview itself is also loose. On a move, the bar goes to the handle's position plus the local coordinate, with no bounds. Take a vertical handle at x 300 in a central widget 1200 pixels wide. With the pointer at local x -400 the bar goes to -100 and is clipped away. At local x 1000 it goes to 1300, beyond the right edge. In both cases the user loses the preview while still dragging.

I want the drag to be a state of the handle. `Asa` will keep the button that began the drag in `boton_` and whether the drag still counts in `arrastra_`. Two members are needed because after Esc the button is usually still down: the drag is over, but the release that follows belongs to it and must be swallowed. One flag alone would make that late release look like a stray one, or worse, like a valid one.

For Esc I considered giving the handle the focus or calling `grabKeyboard`. `SueltaDivisor` already takes care to give the focus back after the layout, so moving the focus around during a drag goes against what this code wants. An event filter on the application, installed at the press and taken away at the release, sees Esc whichever widget has the focus and leaves the focus alone. It also accepts the `ShortcutOverride` for Esc, so that a shortcut on that key does not run in place of the cancellation.

The filter stays installed until the button is released, not just until the first Esc. If it went at the first Esc, the auto-repeat of a held key would reach the focused widget, which may well have its own use for Esc. While the button is down, Esc means only "abandon this drag", and `Abandona` does nothing the second time. The engine may also use Esc to stop a long run. A filter installed later runs first in Qt, so the drag should win there, but that meeting still has to be checked by hand.

Take a press at local (3, 40) on the vertical handle, a move to (90, 40), Esc, and a release at (90, 40). Today the release reaches `SueltaDivisorVertical` with `DesplazamientoDivisorVertical` plus 90 times `TwipsPorPixel`, which is 200 + 1350 = 1550 twips, and the division moves. With the new state, Esc clears `arrastra_` and hides the bar, and the release only clears `boton_` and removes the filter. Without Esc, the same gesture still passes the same 1550 twips, so an ordinary drag ends exactly where it does now.

A layout can run during a drag, because `Form_Resize` is also called by the engine through its hook. `ColocaDivisores` may then hide the handle, and a hidden widget cannot be relied on to receive the release, so the bar could stay on screen. `hideEvent` therefore abandons the drag and forgets the button. When the handle stays visible but changes size, the bar must take its new length, so `ColocaDivisores` asks the bar to fit itself after raising the handles.

That is more than a plain `QWidget` painted grey should have to know, so I give the bar a small class of its own, `BarraDivision`, in the anonymous namespace beside `Asa`. It remembers which handle it serves and where its leading edge should be, and one function, `Acomoda`, computes its whole rectangle. `Picture1_` keeps its type and its object name, since the member is declared in the header and other code may look the widget up by that name. The price is one `static_cast` in `ColocaDivisores`, which is safe because `Picture1_` is always created as that class, before the handles exist.

`Acomoda` clamps the leading edge between 0 and the parent's size less the bar's thickness. `Px(100)` is 7 pixels, so in the example above the bar stops at 0 on the left and at 1193 on the right. The horizontal bar does the same with `Px(120)`, which is 8 pixels. I clamp only the preview, not the position given to `SueltaDivisor`. The layout already corrects the divisions, and a second set of limits here could disagree with it.

For buttons, a press is ignored when another button began the drag and is still held. I check `buttons()` as well as `boton_`, so that a release that never arrived cannot leave the handle deaf: the next press then starts a fresh drag. A release counts only if it is of the button that began the drag. Any button can still begin one, as the present comment says. A release with no press before it on the handle now does nothing, which is a deliberate difference.

The order at the end of a drag changes slightly. The handle clears its state and takes the bar away before it calls `SueltaDivisor`, because the layout in there would otherwise fit and raise a bar that is about to go, and could hide the handle while the drag still looked alive. `SueltaDivisor` therefore no longer hides `Picture1_` itself. A click without movement still passes its position on as it does today; I leave that alone because it concerns what a release means, not how a drag is called off.

Tests should use `Divisor(1)` and `Divisor(2)` with synthetic mouse events. They should pin down that press, move, Esc and release leave the division unchanged and the bar hidden, and that the same gesture without Esc gives the same division as before. They should also cover a left drag with a right click in the middle, a drag begun by a double click with the bar visible, a move far outside with the bar's rectangle still within the central widget, and a handle hidden mid-drag followed by a normal new drag.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 
 #include "builder/frmMostrarEtiquetas.h"
@@ -30,24 +32,126 @@
 
 namespace {
 
-// A splitter's handle: it follows the mouse while a button is held (any button).
+// The bar that shows where a drag will leave a division. It is as long as the
+// handle dragged, follows the pointer and stays inside the widget that holds it.
+class BarraDivision : public QWidget {
+public:
+    explicit BarraDivision(QWidget* padre) : QWidget(padre) {
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::darkGray);
+        setPalette(p);
+        hide();
+    }
+
+    // A drag of `asa` begins: the bar shows at the handle's edge. `sentido` is
+    // the direction in which the division moves.
+    void Empieza(const QWidget* asa, Qt::Orientation sentido) {
+        asa_ = asa;
+        sentido_ = sentido;
+        lugar_ = asa->pos();
+        Acomoda();
+        show();
+    }
+    // The pointer is at `local`, in the handle's own pixels.
+    void Sigue(QPoint local) {
+        if (!asa_) return;
+        lugar_ = asa_->pos() + local;
+        Acomoda();
+    }
+    // The drag is over, whatever its end.
+    void Quita() {
+        asa_ = nullptr;
+        hide();
+    }
+    // Fits the bar to the handle as it lies now: a layout may run during a drag.
+    void Acomoda() {
+        if (!asa_) return;
+        const QWidget* area = parentWidget();
+        QRect r = asa_->geometry();
+        if (sentido_ == Qt::Horizontal) {
+            r.setWidth(std::max(1, Px(100)));
+            r.moveLeft(std::clamp(lugar_.x(), 0, std::max(0, area->width() - r.width())));
+        } else {
+            r.setHeight(std::max(1, Px(120)));
+            r.moveTop(std::clamp(lugar_.y(), 0, std::max(0, area->height() - r.height())));
+        }
+        setGeometry(r);
+        raise();
+    }
+
+private:
+    const QWidget* asa_ = nullptr;   // the handle dragged; nullptr when there is no drag
+    Qt::Orientation sentido_ = Qt::Horizontal;
+    QPoint lugar_;                   // the pointer, in the parent's pixels
+};
+
+// A splitter's handle: a drag lasts from the press of a button (any button) to
+// the release of that same button, which hands over where it ended. Esc abandons
+// the drag, and so does a layout that hides the handle.
 class Asa : public QWidget {
 public:
-    using Evento = std::function<void(QEvent::Type, QPoint)>;
-    Asa(QWidget* padre, Qt::CursorShape cursor, Evento evento) : QWidget(padre), evento_(std::move(evento)) {
-        setCursor(cursor);
+    using Suelta = std::function<void(QPoint)>;
+    Asa(QWidget* padre, BarraDivision* barra, Qt::Orientation sentido, Suelta suelta)
+        : QWidget(padre), barra_(barra), sentido_(sentido), suelta_(std::move(suelta)) {
+        setCursor(sentido == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { evento_(e->type(), e->position().toPoint()); }
+    // Also the second press of a double click, which Qt hands over here.
+    void mousePressEvent(QMouseEvent* e) override {
+        // Another button while the first one is held changes nothing.
+        if (e->button() != boton_ && (e->buttons() & boton_) != Qt::NoButton) return;
+        boton_ = e->button();
+        arrastra_ = true;
+        qApp->installEventFilter(this);
+        barra_->Empieza(this, sentido_);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() != Qt::NoButton) evento_(e->type(), e->position().toPoint());
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override { evento_(e->type(), e->position().toPoint()); }
+        if (arrastra_ && e->buttons() != Qt::NoButton) barra_->Sigue(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != boton_) return;
+        const bool vale = arrastra_;
+        // The drag ends before the layout that follows, which may hide the handle.
+        Abandona();
+        OlvidaBoton();
+        if (vale) suelta_(e->position().toPoint());
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The release may not reach a hidden handle.
+        Abandona();
+        if (boton_ != Qt::NoButton) OlvidaBoton();
+        QWidget::hideEvent(e);
+    }
+    // Installed on the application while the button is held: Esc is the drag's,
+    // whichever widget has the focus, its repetitions after the first included.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        const bool tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!tecla || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QWidget::eventFilter(objeto, e);
+        e->accept();
+        if (e->type() == QEvent::KeyPress) Abandona();
+        return true;
+    }
 
 private:
-    Evento evento_;
+    // The bar goes and the drag no longer counts; the button may still be held.
+    void Abandona() {
+        if (!arrastra_) return;
+        arrastra_ = false;
+        barra_->Quita();
+    }
+    void OlvidaBoton() {
+        boton_ = Qt::NoButton;
+        qApp->removeEventFilter(this);
+    }
+
+    BarraDivision* barra_;
+    Qt::Orientation sentido_;
+    Suelta suelta_;
+    Qt::MouseButton boton_ = Qt::NoButton;   // the button that began the drag, until its release
+    bool arrastra_ = false;                  // false once the drag is abandoned
 };
 
 // A rich text's own colours give way to the setting's; the caret stays.
@@ -134,34 +238,17 @@
 
     // The splitters: handles over the gaps between the panes, and the bar that
     // shows where a drag will leave the division.
-    Picture1_ = new QWidget(centro_);
-    Picture1_->setObjectName(u"Picture1"_s);
-    Picture1_->setAutoFillBackground(true);
-    QPalette p = Picture1_->palette();
-    p.setColor(QPalette::Window, Qt::darkGray);
-    Picture1_->setPalette(p);
-    Picture1_->hide();
-    auto asa = [this](int numero, Qt::CursorShape cursor) {
-        auto* a = new Asa(centro_, cursor, [this, numero](QEvent::Type tipo, QPoint local) {
-            QWidget* h = Divisor(numero);
-            if (tipo == QEvent::MouseButtonPress) {
-                if (numero == 1) Picture1_->setGeometry(h->x(), h->y(), std::max(1, Px(100)), h->height());
-                else Picture1_->setGeometry(h->x(), h->y(), h->width(), std::max(1, Px(120)));
-                Picture1_->show();
-                Picture1_->raise();
-            } else if (tipo == QEvent::MouseMove) {
-                if (numero == 1) Picture1_->move(h->x() + local.x(), Picture1_->y());
-                else Picture1_->move(Picture1_->x(), h->y() + local.y());
-            } else if (tipo == QEvent::MouseButtonRelease) {
-                SueltaDivisor(numero, local);
-            }
-        });
+    auto* barra = new BarraDivision(centro_);
+    barra->setObjectName(u"Picture1"_s);
+    Picture1_ = barra;
+    auto asa = [this, barra](int numero, Qt::Orientation sentido) {
+        auto* a = new Asa(centro_, barra, sentido, [this, numero](QPoint local) { SueltaDivisor(numero, local); });
         a->setObjectName(numero == 1 ? u"Image1"_s : u"Image2"_s);
         a->hide();
         return a;
     };
-    Image1_ = asa(1, Qt::SplitHCursor);
-    Image2_ = asa(2, Qt::SplitVCursor);
+    Image1_ = asa(1, Qt::Horizontal);
+    Image2_ = asa(2, Qt::Vertical);
 }
 
 QWidget* form1::Divisor(int numero) const { return numero == 1 ? Image1_ : numero == 2 ? Image2_ : nullptr; }
@@ -179,6 +266,8 @@
     Image2_->setVisible(d.Fg4Visible);
     Image1_->raise();
     Image2_->raise();
+    // A drag under way goes on over the new layout (ConectaOpciones makes the bar).
+    static_cast<BarraDivision*>(Picture1_)->Acomoda();
 }
 
 void form1::SueltaDivisor(int numero, QPoint local) {
@@ -189,7 +278,6 @@
     else
         SueltaDivisorHorizontal(sesion_.Ventana, local.y() * TwipsPorPixel);
     Form_Resize();
-    Picture1_->hide();
     if (foco) foco->setFocus();
 }
 
